Several tests of the form skin change contain checks that would pass even if the behaviour they guard were broken. Frame objects are counted or expected gone without first making sure there are any. The control bars are tried only with their own skin, unlinking is tried on an area list that holds a single link, and the twenty-control form does not make its background differ from the face an unskinned control paints. Please make these checks able to fail, so that a regression in the skin walk or the area links shows up here. The skinner itself should stay as it is.

The problem is in the tests' own logic. A check is worth something only if the state it expects differs from the state that was there before, or from the state a broken program would leave. In these places that difference is never established, so a green result says less than it appears to.

The clearest case is the probe component that looks at the skinner during BeforeChangeSkinData. It stores one boolean that combines ObjectList.empty(), no skin support, StopPainting and a disabled mouse timer. Nothing before the change asserts that ObjectList holds anything. If it starts with 0 objects, the first term is true whether or not the skinner clears its objects. The small test skin probably brings few objects or none, because another test in this file has to push a caption object by hand before it can drag the form.

The foreign-skin test has the same weakness. It stores ObjectList.size() in objects, lets the other skin change, and compares the sizes. With 0 objects the comparison is 0 against 0. Even with a non-empty list, a skinner that wrongly rebuilt its frame from its own skin would probably arrive at the same count. Size alone therefore cannot distinguish a list that was left alone from one that was emptied and filled again.

Both tests need an object that I put there and that no skin record would bring back. The test that drags the caption already builds one: a TkxSkinCaptionObject with a null record and the skin rectangle 10, 0, 70, 20, pushed to ObjectList and followed by CalcAllRealObjectRect. I move those lines into a fixture helper, AddCaption, which returns the object. The drag test then calls the helper and gets the same rectangle and the same recalculation as before.

In the foreign-skin test I add the caption before the size is taken, and afterwards I require both the same size and the same pointer at the back of the list. Suppose the skinner reloaded its objects by mistake. At present 0 equals 0 and the test passes. With the caption in place, objects is 1 when the skin brings nothing, and a reload leaves 0, so the size check fails. If a reload happened to give an equal count, the pointer check would probably catch it. The size check becomes an ASSERT, because calling back() on an empty vector is undefined.

In the probe test I assert beforehand that the list is not empty and that skin support is on. I also replace the single boolean with a small struct that records each observation separately. A combined boolean reports only that something was wrong, whereas separate fields report which of the four conditions failed. The struct's initial values are the ones that must not be seen, for example Objects = 1 and SkinSupport = true, so a probe that is never called fails on every field.

I also count the calls and expect exactly 1. The present code would accept a component that is told twice, since the second call just overwrites *Checked. One notice per change is what the recording components elsewhere in this file probably already rely on, so the new count follows the established behaviour. I considered switching the mouse timer on beforehand, so that its check would also start from the opposite state, but that would reach into the skinner's internals, so I only record the timer.

The control bar and cool bar test removes the record from CtrlList, runs UpDateSkinControls with the bars' own skin, and expects both skin indexes to become -1. A walk that ignored its skin argument and re-skinned everything would pass that too. I run the walk with the other skin first, after the record is gone, and expect both indexes to keep the values they had. The timing matters: with the record still in place, a wrong re-skin would find the same index again and the check would prove nothing.

No messages are pumped between removing the record and reading the indexes. This is important because a skinned control takes its skin index again at every paint, so a paint in between could turn the index to -1 without the walk being at fault. The walk with the right skin then follows as it does today and still has to produce -1.

The area test unlinks a from a list that contains only a, then expects the list to be empty. An UnLinkControlFromArea that ignored its argument and cleared everything would satisfy that. I link a second control, d, to the same area through LinkControlToArea, so the list holds 2 links. Unlinking a must leave 1, and that link must be d's. A version that clears everything leaves 0 and fails. Only after d is unlinked as well is the list expected to be empty, so the original expectation remains.

An empty or shortened list is still only bookkeeping, so I also check the effect. I set a and d to 5, 5 with a size of 20 by 20 and call ControlsToAreas again. The unlinked a must stay at Rect(5, 5, 25, 25), while d must go to Rect(10, 30, 50, 60). For the first placement I give b and c known bounds and expect those bounds to survive, because neither is in the list. I let d share the area called box on purpose: a second rectangle elsewhere on the form might be shifted by the frame's scaling, and I would have to check that first.

In the form with twenty controls, the comparison made without a skin probably expects the colour of clBtnFace. That is most likely also the default background of the form, so a control that painted nothing at all would look correct. I give the form and the holder panel cl3DDkShadow instead, and assert that it differs from clBtnFace on the machine running the test. The base control fills its built-in image with clBtnFace, not with its parent's colour, so a control that paints still shows the face, and one that does not shows the dark background. I prefer this to a separate paint counter because it makes the existing pixel comparison meaningful without adding another mechanism.

What the tests pin down is therefore narrower and firmer: a foreign skin leaves the frame's own objects and the bars alone, the skinner really drops its objects before a change, unlinking concerns one control, and an unskinned control paints itself. None of this asks the skinner for new behaviour. The one thing I would confirm when running it is that the caption object with a null record goes through ClearSkin cleanly in the probe test, as the drag test probably already demonstrates.

@@ -72,6 +72,17 @@
     void TearDown() override {
         gLog = nullptr;
         NorvaneFixture::TearDown();
+    }
+    // A caption object beyond what the small skin brings: no record makes it
+    // again, so a frame that was left alone differs from one that was emptied
+    // or loaded anew.
+    static TkxSkinCaptionObject* AddCaption(TkxNorvane* n) {
+        auto caption = std::make_unique<TkxSkinCaptionObject>(n, nullptr);
+        caption->SkinRect = Rect(10, 0, 70, 20);
+        TkxSkinCaptionObject* added = caption.get();
+        n->ObjectList.push_back(std::move(caption));
+        n->CalcAllRealObjectRect();
+        return added;
     }
     template <class T>
     T* Put(TWinControl* parent, const String& name, TkxSkinData* sd, TComponent* owner = nullptr) {
@@ -166,6 +177,7 @@
     TForm* f = NewForm();
     auto* n = new TkxNorvane(f);
     n->SetSkinData(Skin.SD.get());
+    TkxSkinCaptionObject* caption = AddCaption(n);
     const size_t objects = n->ObjectList.size();
     Put<TRecControl>(f, "mine", Skin.SD.get());
     Put<TRecControl>(f, "theirs", Other.SD.get());
@@ -180,7 +192,9 @@
     EXPECT_EQ(Log, want);
     EXPECT_FALSE(reskinned);
     EXPECT_TRUE(n->GetSkinSupport());
-    EXPECT_EQ(n->ObjectList.size(), objects);
+    // The very objects it had, not as many new ones.
+    ASSERT_EQ(n->ObjectList.size(), objects);
+    EXPECT_EQ(n->ObjectList.back().get(), caption);
 }
 
 TEST_F(SkinWalk, ANilSenderMatchesEveryControlAndTheStyleSettersReskinThemAll) {
@@ -276,7 +290,14 @@
     cool->SetSkinData(Skin.SD.get());
     ASSERT_NE(control->SkinIndex(), -1);
     ASSERT_NE(cool->SkinIndex(), -1);
+    const Integer controlIndex = control->SkinIndex();
+    const Integer coolIndex = cool->SkinIndex();
+    // The record goes: only a re-skin through the walk notices, and a walk
+    // for another skin passes both bars by.
     Skin.SD->CtrlList.pop_back();
+    n->UpDateSkinControls(Other.SD.get(), f);
+    EXPECT_EQ(control->SkinIndex(), controlIndex);
+    EXPECT_EQ(cool->SkinIndex(), coolIndex);
     n->UpDateSkinControls(Skin.SD.get(), f);
     EXPECT_EQ(control->SkinIndex(), -1);
     EXPECT_EQ(cool->SkinIndex(), -1);
@@ -361,18 +382,38 @@
     TForm* f = NewForm();
     auto* n = new TkxNorvane(f);
     n->SetSkinData(Skin.SD.get());
-    bool checked = false;
+    // There is something to lose: an object and the skinned frame.
+    AddCaption(n);
+    ASSERT_FALSE(n->ObjectList.empty());
+    ASSERT_TRUE(n->GetSkinSupport());
+    // What a component finds when it is told of the change to come. The
+    // initial values are the ones it must not find.
+    struct TSeen {
+        Integer Calls = 0;
+        size_t Objects = 1;
+        bool SkinSupport = true;
+        bool StopPainting = false;
+        bool MouseTimer = true;
+    } seen;
     struct TProbe : TkxSkinComponent {
         TkxNorvane* N;
-        bool* Checked;
-        TProbe(TComponent* o, TkxNorvane* n, bool* c) : TkxSkinComponent(o), N(n), Checked(c) {}
+        TSeen* Seen;
+        TProbe(TComponent* o, TkxNorvane* n, TSeen* s) : TkxSkinComponent(o), N(n), Seen(s) {}
         void BeforeChangeSkinData() override {
-            *Checked = N->ObjectList.empty() && !N->GetSkinSupport() && N->GetStopPainting() && !N->GetMouseTimer()->Enabled();
+            ++Seen->Calls;
+            Seen->Objects = N->ObjectList.size();
+            Seen->SkinSupport = N->GetSkinSupport();
+            Seen->StopPainting = N->GetStopPainting();
+            Seen->MouseTimer = N->GetMouseTimer()->Enabled();
         }
     };
-    new TProbe(f, n, &checked);
+    new TProbe(f, n, &seen);
     Skin.SD->ClearSkin();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Objects, 0u);
+    EXPECT_FALSE(seen.SkinSupport);
+    EXPECT_TRUE(seen.StopPainting);
+    EXPECT_FALSE(seen.MouseTimer);
     EXPECT_FALSE(n->GetStopPainting());
 }
 
@@ -459,10 +500,7 @@
     EXPECT_EQ(n->OldFullBorder(), -1);
 
     // The user drags the caption 40 to the right and 30 down.
-    auto caption = std::make_unique<TkxSkinCaptionObject>(n, nullptr);
-    caption->SkinRect = Rect(10, 0, 70, 20);
-    n->ObjectList.push_back(std::move(caption));
-    n->CalcAllRealObjectRect();
+    AddCaption(n);
     TPoint grab{-1, -1};
     for (Integer y = 0; y < 25 && grab.X < 0; ++y)
         for (Integer x = 0; x < 320 && grab.X < 0; ++x)
@@ -504,9 +542,29 @@
     EXPECT_EQ(n->AreaList[0].Control, a);
     EXPECT_EQ(a->Align(), alNone);
     EXPECT_EQ(b->Align(), alNone);
+    // The controls without a link stay where they are.
+    b->SetBounds(100, 5, 20, 20);
+    c->SetBounds(130, 5, 20, 20);
     n->ControlsToAreas();
     EXPECT_EQ(a->BoundsRect(), Rect(10, 30, 50, 60));
+    EXPECT_EQ(b->BoundsRect(), Rect(100, 5, 120, 25));
+    EXPECT_EQ(c->BoundsRect(), Rect(130, 5, 150, 25));
+
+    // Of two controls on one area, unlinking takes out the one it names.
+    auto* d = new TkxSkinControl(f);
+    d->SetParent(f);
+    n->LinkControlToArea("box", d);
+    ASSERT_EQ(n->AreaList.size(), 2u);
     n->UnLinkControlFromArea(a);
+    ASSERT_EQ(n->AreaList.size(), 1u);
+    EXPECT_EQ(n->AreaList[0].Control, d);
+    // From then on the area places the other one alone.
+    a->SetBounds(5, 5, 20, 20);
+    d->SetBounds(5, 5, 20, 20);
+    n->ControlsToAreas();
+    EXPECT_EQ(a->BoundsRect(), Rect(5, 5, 25, 25));
+    EXPECT_EQ(d->BoundsRect(), Rect(10, 30, 50, 60));
+    n->UnLinkControlFromArea(d);
     EXPECT_TRUE(n->AreaList.empty());
 }
 
@@ -552,6 +610,11 @@
     std::vector<TControl*> controls;
     auto* holder = new TCustomControl(f);
     holder->SetParent(f);
+    // Behind the controls lies another colour than the face they paint
+    // without a skin: a control that paints nothing shows.
+    ASSERT_NE(ColorToRGB(cl3DDkShadow), ColorToRGB(clBtnFace));
+    f->SetColor(cl3DDkShadow);
+    holder->SetColor(cl3DDkShadow);
     holder->SetBounds(0, 100, 400, 100);
     for (Integer i = 0; i < 20; ++i) {
         TWinControl* parent = i < 10 ? static_cast<TWinControl*>(f) : holder;
